On the Google sign-in step, someone without a configured OAuth client goes straight to the advanced panel, which never says that a browser will open. The setup instructions there are one dense paragraph that reads the same even when a client is already configured, and the name field says only "Optional". Show the browser note with both panels, say above the client fields whether a client is already set up and what to enter, present the setup instructions as short numbered steps under their own heading, and make the name placeholder say what the name is for.

The form has a simple panel and an advanced panel, and `arrange` shows one of them. The note that the browser will open to sign in with Google is added to `simpleColumn`, so it disappears whenever `simple_` is hidden. A person with no configured client sees the advanced panel first, and that panel has no equivalent sentence. The least prepared user therefore presses "Continue with Google" without being told what happens next.

The second problem is the paragraph under the client card. It packs three instructions into one block at size 12: create a client of the "Desktop app" kind, paste its ID and secret, and set the consent screen to "In production". The path through the console sits in parentheses in the middle. Someone switching between the browser and this form has to find their place in the text each time.

That paragraph is also the same in two different situations. It tells the reader to create a client and paste it, which suits a form with no client. After "use a different OAuth client" a client already exists, and nothing tells the reader that the filled fields hold the one in use, or that the ID and the secret belong together and should both be replaced.

For the browser note, the simplest fix is to add it to `column`, the form's own layout, instead of to `simpleColumn`. It is added before either panel, so it sits above both and no longer depends on which one is visible. I considered repeating the text inside the advanced panel, but two copies of one sentence would drift apart. The wording still fits there, because the email field already has the placeholder "Optional — auto-detected", which agrees with the note's promise that the address is detected.

For the client fields I want a lead text between the "Google OAuth client" heading and the card, so that it is read before anything is typed. Its wording has to follow `configured_` and not `advancedShown()`. The advanced panel can be visible in both situations, so the local `advanced` in `arrange` cannot tell them apart. `arrange` is the right place to set the text, since it already brings the form into line with its state.

`arrange` needs to reach that label after construction. I give the label an object name and look it up with `findChild` inside `advanced_`, which leaves the class declaration as it is. A member pointer would be a little more direct, but one lookup per call of `arrange` is cheap. The name comes from one small function used on both sides, so the two uses cannot disagree. The lookup cannot miss, because the label is placed in the advanced panel's layout when the panel is built and nothing in the new lines takes it out.

Take `setClient(QString(), QString())`, which the UI tests already call. Today the advanced panel shows the account card, the client card and the long paragraph. With the new lines, the browser note is at the top, and the lead says that signing in with Google needs an OAuth client, that none is set up yet, and that the ID and secret go below. The numbered steps then follow the card under the heading "Create a client once".

Now take `setClient(QStringLiteral("client-1.apps.example"), QString())` followed by `openAdvanced()`. Today the reader gets the same "Create an OAuth client" paragraph as in the first example. With the new lines, `configured_` is true, so the lead says that the fields start with the client already set up and that both values should be replaced to use a different one. I write "start with" deliberately, so that the sentence stays true after the person has typed over the ID. It relies on `setClient` copying its arguments into the two fields, which it probably does and which I should confirm.

The steps go into a two-column grid, with the number on the left and a wrapping paragraph on the right. Putting "1." and "2." into one string with line breaks would be shorter, but wrapped lines would then run back under the numbers. The grid works out the width of the number column itself, so no pixel width has to be fixed for a particular font. The steps keep the facts of the old paragraph, including "Desktop app", "In production" and the weekly expiry, and the word "once" moves into the heading. The steps show in both situations, because someone replacing a client may have to create the new one first.

The name row in the advanced panel has the bare placeholder "Optional", while the email row above it says "Optional" and then gives a reason. I use the same pattern and write "Optional — display name". The label "Name" stays, and since `FormRow` names its field by the label, assistive technology still announces the row the same way. The description at the top of the file also has to change, because it says that the note belongs to the simple panel.

The cost is height. The advanced panel gains a lead text and a heading, and the browser note now sits above it. The new text is built with `settings_style::paragraph`, which wraps, so the form should not become wider. The sheet around it probably scrolls, but the advanced panel still has to be checked at a narrow width and a small window height, ideally with the gallery scenes that already set a client and an empty one.

A test should call `setClient` with an empty ID and then with a non-empty one, and check that the lead text differs between the two. It should also call `openAdvanced` after the second call and check that the lead still describes a configured client, because that is the case where using `advanced` instead of `configured_` would go wrong. Finally, it should check that the browser note is not hidden along with the simple panel.

@@ -1,7 +1,9 @@
 /*
- * Holds the Google sign-in step with two alternative panels. The simple panel has a note and a
- * name; the advanced panel has the email, name and OAuth client ID and secret. arrange shows
- * exactly one of them, chosen by advancedShown. The advanced panel is shown until setClient
+ * Holds the Google sign-in step: a note on the browser sign-in above two alternative panels. The
+ * simple panel has a name; the advanced panel has the email, name and OAuth client ID and secret,
+ * a lead text that depends on whether a client is configured, and the steps for creating one.
+ * arrange sets the lead text and shows exactly one of the panels, chosen by advancedShown. The
+ * note stays visible with either panel. The advanced panel is shown until setClient
  * supplies a non-blank client ID, and again after openAdvanced. The getters read from whichever
  * panel is showing, and the main button raises continueRequested for the sheet to act on.
  */
@@ -13,13 +15,59 @@
 #include "app/ui/settings/settings_style.h"
 #include "app/ui/widgets/group_card.h"
 #include "app/ui/widgets/section_label.h"
+#include "app/ui/widgets/themed_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
+
+namespace {
+
+// The object name by which arrange finds the lead text of the client fields.
+QString clientLeadName() {
+    return QStringLiteral("googleClientLead");
+}
+
+// What to enter in the client fields, with and without a configured client.
+QString clientLead(bool configured) {
+    if (configured) {
+        return QStringLiteral("These fields start with the OAuth client that is already set up. "
+                              "To use a different one, replace both the ID and the secret.");
+    }
+    return QStringLiteral("Signing in with Google needs an OAuth client, and none is set up yet. "
+                          "Enter the ID and secret of yours below.");
+}
+
+// The numbered steps for creating a client. The numbers have their own column, so the wrapped
+// lines of a step stay aligned with its first line.
+QWidget* clientSteps() {
+    const QStringList steps = {
+        QStringLiteral("In Google Cloud Console, open APIs & Services → Credentials."),
+        QStringLiteral("Create an OAuth client of the “Desktop app” kind and paste its ID and "
+                       "secret into the fields above."),
+        QStringLiteral("Set the OAuth consent screen to “In production” so sign-ins do not "
+                       "expire every week."),
+    };
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < steps.size(); ++i) {
+        auto* number = settings_style::secondary(QStringLiteral("%1.").arg(i + 1), 12);
+        grid->addWidget(number, i, 0, Qt::AlignTop | Qt::AlignRight);
+        grid->addWidget(settings_style::paragraph(steps.at(i), 12), i, 1);
+    }
+    return list;
+}
+
+} // namespace
 
 GoogleForm::GoogleForm(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -30,7 +78,8 @@
     auto* simpleColumn = new QVBoxLayout(simple_);
     simpleColumn->setContentsMargins(0, 0, 0, 0);
     simpleColumn->setSpacing(12);
-    simpleColumn->addWidget(settings_style::paragraph(
+    // The note goes into the form's own column, above both panels, so it shows with either one.
+    column->addWidget(settings_style::paragraph(
         QStringLiteral("Your browser will open to sign in with Google. Wrenlow detects the "
                        "address automatically and only ever talks to Gmail's own servers."),
         13));
@@ -49,11 +98,14 @@
     auto* accountCard = new GroupCard;
     email_ = new FormRow(QStringLiteral("Email"), QStringLiteral("Optional — auto-detected"));
     email_->field()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    name_ = new FormRow(QStringLiteral("Name"), QStringLiteral("Optional"));
+    name_ = new FormRow(QStringLiteral("Name"), QStringLiteral("Optional — display name"));
     accountCard->addRow(email_);
     accountCard->addRow(name_);
     advancedColumn->addWidget(accountCard);
     advancedColumn->addWidget(new SectionLabel(QStringLiteral("Google OAuth client")));
+    auto* lead = settings_style::paragraph(clientLead(configured_), 12);
+    lead->setObjectName(clientLeadName());
+    advancedColumn->addWidget(lead);
     auto* clientCard = new GroupCard;
     clientId_ = new FormRow(QStringLiteral("Client ID"),
                             QStringLiteral("1234567890-abc.apps.googleusercontent.com"));
@@ -61,12 +113,8 @@
     clientCard->addRow(clientId_);
     clientCard->addRow(clientSecret_);
     advancedColumn->addWidget(clientCard);
-    advancedColumn->addWidget(settings_style::paragraph(
-        QStringLiteral("Create an OAuth client of the “Desktop app” kind once in Google Cloud "
-                       "Console (APIs & Services → Credentials) and paste its ID and secret "
-                       "here. Set the OAuth consent screen to “In production” so sign-ins do "
-                       "not expire every week."),
-        12));
+    advancedColumn->addWidget(new SectionLabel(QStringLiteral("Create a client once")));
+    advancedColumn->addWidget(clientSteps());
     column->addWidget(advanced_);
 
     footer_ = new FormFooter(QStringLiteral("Continue with Google"));
@@ -122,6 +170,9 @@
     simple_->setVisible(!advanced);
     advanced_->setVisible(advanced);
     advancedButton_->setVisible(!advanced);
+    // The lead follows configured_ rather than advanced: the advanced panel can also be open with
+    // a client already set up.
+    advanced_->findChild<ThemedLabel*>(clientLeadName())->setText(clientLead(configured_));
 }
 
 QString GoogleForm::email() const {
